When FFTW is not built in, the real FFT tests never compare a transform of general input with an independent reference. A small transform that runs from a larger work area is checked only through the DC sum of a constant signal. I want both directions checked against the documented sums at every power-of-two length from 4 to 1024, with or without FFTW, and also at length 256 while the work area is sized for 1024. The FFTW comparison keeps its 1e-5 relative bound, but a NaN in our output must make it fail, because today it can pass.

The file's opening comment says that agreement with FFTW is checked only when FFTW is built in. That comparison is the one place where random input meets an independent reference. In a build without FFTW, what remains is the known signals, the round trips, the work area and the refused lengths. None of these says what an arbitrary input must produce in every slot.

A round trip is a weak substitute for a reference. If the forward transform put two bins in each other's place and the inverse read them back in the same wrong order, the original signal would still come out. The tempo detector works with the packed layout itself, so the position and sign of each value matter, and not only the fact that the two directions cancel.

The work-area test has a similar gap. It transforms 256 ones while the area is sized for 1024, and then looks at `ones[0]` alone. Slot 0 is a plain sum, so it comes out as 256 even if the cosines and sines were read from the larger table at the wrong stride. The other 255 values are not examined. Yet this is the case where a shared table is most likely to go wrong, because the table is made for one length and used for another.

There is a subtler weakness in the FFTW comparison. It gathers the largest difference with `error = std::max (error, std::fabs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. If `error` is 3e-7 and one value of `ours` is NaN, the maximum stays at 3e-7 and `EXPECT_LT (error / scale, 1e-5)` passes. The inverse half of that test collects `ierror` in the same way and has the same hole.

The header already defines the transform precisely. Forward, a(0) is the sum, a(1) is the alternating sum, and each pair 2k, 2k + 1 holds a cosine sum and a positive sine sum. The inverse is written out as well, including the halves on a(0) and a(1). I can therefore evaluate these sums directly in the test, in `ForwardByDefinition` and `InverseByDefinition`, and have a reference that needs no library and shares nothing with the fast algorithm.

The alternative is to make FFTW mandatory for the tests. That would turn an optional dependency into a required one and would change the build outside this file. Stored tables of expected values are another option, but they would be long, and a reader could not verify them. The direct sums are short enough to hold against the documented formulas, and the FFTW comparison stays where it is as a second opinion for builds that have it.

The cost of the direct sums is quadratic, so I stop at 1024. At that length, each direction needs about half a million cosine and sine pairs, which is acceptable in a unit test. Starting at 4 matters because the header names 4 as the smallest valid length. There, only one ordinary bin exists between DC and Nyquist, and the half-length complex transform has just two points.

Precision needs a little care. The products are accumulated in `double`, and j·k is reduced modulo n before it is turned into an angle, so `std::cos` and `std::sin` always get an argument below 2π. In the inverse, the halves of a(0) and a(1) are also formed in `double`, because adding the two floats first would round the reference itself. The largest product at 1024 is 1023 · 511, which fits easily in an `int`.

A reference written by the same person who reads the formula can repeat a misreading, so I also want one case that is worked by hand. For the input 1, 2, 3, 4, the sum is 10 and the alternating sum is 1 − 2 + 3 − 4 = −2. The cosine sum for bin 1 is 1 − 3 = −2, and the sine sum is 2 − 4 = −2. The transform must therefore return 10, −2, −2, −2. `ExpectOnly` can state that directly, and it settles the order and the signs without either of the new sums.

For the inverse, I feed random values in as a packed spectrum and do not use the output of the forward transform. Any n real numbers form a valid spectrum in this layout, so the inverse is tested by itself, and a compensating error in the forward direction cannot hide anything. If 1, 2, 3, 4 is read as a spectrum, for example, the formula gives 1.5 + 3 = 4.5 at j = 0, −0.5 + 4 = 3.5 at j = 1, 1.5 − 3 = −1.5 at j = 2 and −0.5 − 4 = −4.5 at j = 3.

The state of the work area has to be deliberate in these checks, since it is shared by the whole process. In the sweep over lengths, I call `COouraFFT::Free()` before each length, so the tables are made for exactly that length, whichever tests ran earlier. The opposite situation, a small length on large tables, belongs in the work-area test, where the area is already sized for 1024. There I send 256 random values through `small` in both directions and then confirm that the area's `n` is still 1024.

All of these checks need the same comparison, so it goes into one helper, `ExpectClose`. It takes the largest magnitude of the reference as the scale and requires each value to lie within 1e-5 of that scale, which is the bound that the FFTW test uses today. Because each value is compared separately, a NaN makes `ASSERT_LT` false and the check fails. In the example above, where `error` was 3e-7, the same NaN now fails, and the message names its index.

The FFTW test then uses this helper for both directions, which replaces its two hand-written loops. FFTW's c2r result is n times the signal while our inverse is n/2 times, so the halving of `restored` has to stay, and it simply happens before the comparison. The helper uses `ASSERT_LT`, so a broken transform reports its first bad index and does not print a line for each of up to 2048 values. The assertion returns only from the helper, so the test itself carries on with its remaining comparisons.

The opening comment lists what the file checks, so it has to mention the sums as well. I expect the 1e-5 bound to hold comfortably, because the header says that the transform runs in double precision over float arrays, which leaves mostly the final rounding to `float`. The random seeds are fixed, so each test sees the same values on every run of a given build. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed layout of the real FFT through known signals, forward/inverse round trips, the
  * work area shared by every `COouraFFT` instance and by bare `rdft` calls, the lengths it refuses,
- * and, when FFTW is built in, agreement with FFTW. The layout the tests rely on is: index 0 holds
+ * agreement with the sums that define the transform at every length from 4 to 1024, and, when FFTW
+ * is built in, agreement with FFTW. The layout the tests rely on is: index 0 holds
  * the DC sum, index 1 the Nyquist term, and each pair 2k, 2k+1 holds the real part and the negated
  * imaginary part of bin k. The work area is state shared across tests, so the work-area test frees
  * it first.
@@ -48,6 +49,68 @@
                 expected = w.second;
         EXPECT_NEAR (a[(size_t) i], expected, 2e-3f) << "index " << i;
     }
+}
+
+// Random values from -1 to 1, used both as signals and as packed spectra.
+std::vector<float> RandomValues (int n, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> a ((size_t) n);
+    for (float& v : a)
+        v = value (random);
+    return a;
+}
+
+// The packed forward transform, summed straight from its definition.
+std::vector<double> ForwardByDefinition (const std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    std::vector<double> a ((size_t) n, 0.0);
+    for (int j = 0; j < n; ++j)
+    {
+        const double value = x[(size_t) j];
+        a[0] += value;
+        a[1] += (j % 2) ? -value : value;
+        for (int k = 1; k < n / 2; ++k)
+        {
+            // Reducing j·k modulo n keeps the angle below one full turn.
+            const double angle = 2.0 * M_PI * (j * k % n) / n;
+            a[(size_t) (2 * k)] += value * std::cos (angle);
+            a[(size_t) (2 * k + 1)] += value * std::sin (angle);
+        }
+    }
+    return a;
+}
+
+// The unscaled inverse of a packed spectrum, summed straight from its definition.
+std::vector<double> InverseByDefinition (const std::vector<float>& a)
+{
+    const int n = (int) a.size();
+    std::vector<double> x ((size_t) n);
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = a[0] / 2.0 + ((j % 2) ? -0.5 : 0.5) * a[1];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const double angle = 2.0 * M_PI * (j * k % n) / n;
+            sum += a[(size_t) (2 * k)] * std::cos (angle) + a[(size_t) (2 * k + 1)] * std::sin (angle);
+        }
+        x[(size_t) j] = sum;
+    }
+    return x;
+}
+
+// Every value of got is within 1e-5 of want, relative to the largest magnitude in want.
+void ExpectClose (const std::vector<double>& want, const std::vector<float>& got, const char* what)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    double scale = 0.0;
+    for (double v : want)
+        scale = std::max (scale, std::fabs (v));
+    // Each value is compared by itself, because a running maximum would skip over a NaN.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_LT (std::fabs (want[i] - got[i]), 1e-5 * scale) << what << " n " << want.size() << " index " << i;
 }
 
 TEST (RealFft, LayoutAndSignsOfTheKnownSignals)
@@ -120,6 +183,14 @@
     // The DC sum of 256 ones is still 256 while the area is sized for 1024.
     small.Forward (ones.data());
     EXPECT_NEAR (ones[0], 256.0f, 1e-3f);
+    // The DC sum needs no cosines or sines, so random values check the other slots, both ways.
+    const std::vector<float> mixed = RandomValues (256, 19);
+    std::vector<float> forward = mixed, inverse = mixed;
+    small.Forward (forward.data());
+    ExpectClose (ForwardByDefinition (mixed), forward, "forward from the larger area");
+    small.Inverse (inverse.data());
+    ExpectClose (InverseByDefinition (mixed), inverse, "inverse from the larger area");
+    EXPECT_EQ (GetOouraWorkArea().n, 1024);
 
     COouraFFT::Free();
     EXPECT_EQ (GetOouraWorkArea().n, 0);
@@ -130,6 +201,23 @@
     rdft (512, 1, again.data());
     EXPECT_EQ (GetOouraWorkArea().n, 512);
     EXPECT_NEAR (again[0], 512.0f, 1e-3f);
+}
+
+TEST (RealFft, MatchesTheDefinitionAtEveryLengthUpTo1024)
+{
+    // Worked by hand: 1+2+3+4, 1-2+3-4, then the cosine sum 1-3 and the sine sum 2-4 of bin 1.
+    ExpectOnly (Forward ({ 1.0f, 2.0f, 3.0f, 4.0f }), { { 0, 10.0f }, { 1, -2.0f }, { 2, -2.0f }, { 3, -2.0f } });
+
+    for (int n = 4; n <= 1024; n *= 2)
+    {
+        COouraFFT::Free(); // so the tables are made for n itself
+        const std::vector<float> x = RandomValues (n, 13);
+        ExpectClose (ForwardByDefinition (x), Forward (x), "forward");
+        // Any n values are a valid packed spectrum, so the inverse is checked without the forward.
+        std::vector<float> back = x;
+        rdft (n, -1, back.data());
+        ExpectClose (InverseByDefinition (x), back, "inverse");
+    }
 }
 
 TEST (RealFft, LengthsThatAreNotPowersOfTwoDoNothing)
@@ -179,15 +267,7 @@
                 // The imaginary part is negated to match the re, −im layout.
                 ref[(size_t) (2 * k + 1)] = -out[(size_t) k][1];
             }
-            // The error is measured against the largest reference magnitude, so the 1e-5 bound is
-            // relative to the spectrum's scale.
-            double scale = 0.0, error = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                scale = std::max (scale, std::fabs (ref[(size_t) i]));
-                error = std::max (error, std::fabs (ref[(size_t) i] - ours[(size_t) i]));
-            }
-            EXPECT_LT (error / scale, 1e-5) << "n " << n;
+            ExpectClose (ref, ours, "forward against FFTW");
 
             // The inverse against FFTW's c2r (which also leaves out the factor 1/n).
             std::vector<float> back = ours;
@@ -196,14 +276,9 @@
             fftw_plan inverse = fftw_plan_dft_c2r_1d (n, out.data(), restored.data(), FFTW_ESTIMATE);
             fftw_execute (inverse);
             fftw_destroy_plan (inverse);
-            double iscale = 0.0, ierror = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double want = restored[(size_t) i] / 2.0; // layout inverse = n/2 x, c2r = n x
-                iscale = std::max (iscale, std::fabs (want));
-                ierror = std::max (ierror, std::fabs (want - back[(size_t) i]));
-            }
-            EXPECT_LT (ierror / iscale, 1e-5) << "inverse n " << n;
+            for (double& v : restored)
+                v /= 2.0; // layout inverse = n/2 x, c2r = n x
+            ExpectClose (restored, back, "inverse against FFTW");
         }
 }
 #endif
